Str2Num and Str2UNum share one integer syntax, yet each still carries its own set-up, failure check and conversion around the shared parser. Each also passes by hand the sign rule and limits that its result type already determines. Please remove that duplication so the accepted range and the sign rule cannot drift from the result type. Accepted texts and results must stay the same.

parse_integer takes six parameters: the text, a flag that permits a minus, one limit for each sign, and two outputs for sign and magnitude. Str2UNum and Str2Num both declare the two output locals, pass the flag and limits, test the result and then build the value themselves. Str2UNum even has to supply a negative limit of 0 that can have no effect, because with allow_minus false the variable negative never becomes true. It also receives a sign that it ignores.

The arguments that differ between the two callers are all consequences of the result type. uint32_t takes no minus and ends at its maximum, while int32_t takes a minus and allows a magnitude one higher on the negative side. I therefore make parse_integer a template on the result type, and it reads signedness and maximum from std::numeric_limits. It then writes the finished value itself, so both public functions shrink to a single call. I considered passing a lowest and a highest int64_t instead. That shortens the parameter list, but both callers would still need a local, a check and a cast, and they could still pass a range that does not match their type.

The 64-bit negation moves into the shared function, because it is what makes the lowest int32_t value safe. For Str2Num with -2147483648, the present lines choose the negative limit 2147483648, get that magnitude, negate it as int64_t and cast it to -2147483648. The new lines compute the limit as 2147483647 plus 1 and follow the same steps to the same value. For Str2UNum with -1, the minus is not consumed today because allow_minus is false. In the new lines it is not consumed because is_signed is false for uint32_t. In both versions the minus reaches parse_digits as a foreign digit and the call returns false.

Two details need care. Today value is assigned only after a successful parse, so a caller's variable keeps its content on failure. I keep that by parsing into a local magnitude and assigning value last. The template would also accept wider types, for which the limit and the signed negation are no longer safe, so a static_assert restricts it to types of at most four bytes. The signatures of Str2Num and Str2UNum do not change, so callers such as the Python binding and the socket sender compile as before.

Tests should pin the edges for each type. Str2Num accepts 2147483647 and -2147483648 and rejects 2147483648 and -2147483649. Str2UNum accepts 4294967295 and rejects 4294967296, and it also rejects -0, since no minus is taken even for zero. One case should check that the output variable is untouched after a failed call. A prefixed text such as 0x1F giving 31 through both functions confirms that the shared syntax still serves both.

@@ -103,15 +103,18 @@
 }
 
 // The shared integer syntax of Str2Num and Str2UNum: blanks, sign, radix prefix, digits.
-bool parse_integer(const std::string& original, bool allow_minus, uint64_t positive_limit,
-                   uint64_t negative_limit, bool& negative, uint64_t& magnitude) {
+// Int gives the range and whether a minus is taken; value is written on success only.
+template <typename Int>
+bool parse_integer(const std::string& original, Int& value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(sizeof(Int) <= 4, "the limits of parse_digits end at 2^32");
   if (original.empty() || original.size() > 255) return false;
   // Every 0x, in any case, becomes $: 0x1F parses as 31, but 10x2 turns into 1$2 and fails.
   std::string text = replace_all_ci(original, "0x", "$");
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
-  negative = false;
-  if (at < text.size() && (text[at] == '+' || (allow_minus && text[at] == '-'))) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || (Limits::is_signed && text[at] == '-'))) {
     negative = text[at] == '-';
     ++at;
   }
@@ -133,7 +136,14 @@
       default: break;
     }
   }
-  return parse_digits(text, at, radix, negative ? negative_limit : positive_limit, magnitude);
+  // The negative limit is one higher, so -2147483648 parses as an int32_t.
+  const uint64_t limit = uint64_t{Limits::max()} + (negative ? 1u : 0u);
+  uint64_t magnitude;
+  if (!parse_digits(text, at, radix, limit, magnitude)) return false;
+  // Negating in 64 bits keeps 2147483648 from overflowing before the cast to Int.
+  const int64_t parsed = static_cast<int64_t>(magnitude);
+  value = static_cast<Int>(negative ? -parsed : parsed);
+  return true;
 }
 
 }  // namespace
@@ -216,27 +226,11 @@
 std::string Bool2Str(bool value) { return value ? "TRUE" : "FALSE"; }
 
 bool Str2UNum(const std::string& text, uint32_t& value) {
-  bool negative;
-  uint64_t magnitude;
   // No minus is taken: -1 fails at the - as a foreign digit.
-  if (!parse_integer(text, false, std::numeric_limits<uint32_t>::max(), 0, negative, magnitude))
-    return false;
-  value = static_cast<uint32_t>(magnitude);
-  return true;
-}
-
-bool Str2Num(const std::string& text, int32_t& value) {
-  bool negative;
-  uint64_t magnitude;
-  // The negative limit is one higher, so -2147483648 parses.
-  if (!parse_integer(text, true, std::numeric_limits<int32_t>::max(),
-                     uint64_t{std::numeric_limits<int32_t>::max()} + 1, negative, magnitude))
-    return false;
-  // Negating in 64 bits keeps 2147483648 from overflowing before the cast to int32_t.
-  value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                        : static_cast<int64_t>(magnitude));
-  return true;
-}
+  return parse_integer(text, value);
+}
+
+bool Str2Num(const std::string& text, int32_t& value) { return parse_integer(text, value); }
 
 std::string FixWidth(const std::string& text, uint16_t width, bool right_align) {
   std::string cut = text.substr(0, width);
